PeriodLabel always puts slashes between the parts of a date, even when the engine's date settings name another separator, so a host set to "." still reads 23/Dec/1999 in its progress texts. When the host has no short month text, the label reads 23/String Not Found!/1999, and a very long month text can push the year out of the label.

Make the label use the configured date separator, show the usual English short month name when the host's text is missing or empty, and keep long month texts whole. Date order, unpadded numbers and the "?" for an unconvertible time stay.

PeriodLabel turns the start of a period into a date that a person reads. It breaks the time down with GmTimeOf, asks the host for the short month name, and prints day, name and year in the order that TheEngine().Dates().DateOrder selects. The realtime update calls it with entry.Start to build a label, so what it answers probably ends up in front of the user while an update runs.

The first gap is the separator. The function already reads the engine's date settings, but it takes only DateOrder from them. All three format strings have a literal '/' in them. The same DateSettings struct carries a DateSeparator, which the first registration reads along with the order. A host that chooses day first and "." therefore gets half of its convention: the order is right and the punctuation is not.

The second gap is the month name. LoadResourceString does not fail when the host's string file lacks an id. It answers the text "String Not Found!", which the foundation declares as kMissingHostText. PeriodLabel prints whatever it gets, so that sentence lands in the middle of the date. The month cannot be worked out from the other two parts of the label, so the label no longer identifies the day.

A third weakness sits in the same lines. The label is printed into a buffer of 64 characters, while a host text may be as long as 510 characters. snprintf cuts the result safely, but the cut falls at the end of the label. In the day-first and month-first orders, that is where the year stands.

Take the start 945907200, which is midnight of 23 December 1999 in UTC, with DateOrder 1 and DateSeparator '.'. With a host text "Dec", the present lines give "23/Dec/1999" and the new ones give "23.Dec.1999". If the host has no text for December and the separator is '/', the present lines give "23/String Not Found!/1999", and the new ones give "23/Dec/1999".

With DateOrder 2 and DateSeparator '-', the same start gives "1999/Dec/23" today and "1999-Dec-23" afterwards. With an order code that is neither 1 nor 2, the default branch still puts the month first, so the settings as they are by default give "Dec/23/1999" before and after. DateSeparator is '/' unless something sets it, so a host that never touched its date settings and supplies its month names sees no difference.

For the missing name I consider printing the month as a number, which needs no table. I decide against it, because "12/11/1999" can be read as either of two days when the reader does not know the date order. The label uses a name precisely so that this question does not come up. A table of twelve English abbreviations keeps the label in the form it has with a complete string file, at the cost of English words in a host of another language. That is still better than an English error sentence.

I also consider FormatDateTime, which already knows about separators. Its %D writes the month as a number, so it gives a different label. Its %b takes the month name from a vocabulary, but the system vocabulary is filled from the host texts, so a missing text would probably come through there in the same way. Building the label here is shorter and leaves the shared formatter alone.

The fallback works per month and not for the table as a whole. If a string file has eleven names and lacks one, the eleven are still used. An empty text counts as missing too, because "23//1999" says no more about the month than the error sentence does. The test compares the characters with strcmp and not the pointers, since the missing answer is promised as a text and not as a particular address.

The month ids must still run on from kShortMonthTextId, with December at the first id + 11, so that comment moves along with the lookup. The built-in table is indexed by the same tm_mon, which runs from 0 to 11 after a successful breakdown. A failed breakdown returns "?" before either lookup happens, so no index is formed from an unfilled date.

For the length I could enlarge the buffer, but any fixed size only moves the limit. Joining std::string parts has no limit of its own, and it also handles a separator held in a variable without three longer format strings. The numbers come from std::to_string, which writes them without padding, just as %d does: the ninth of a month stays "9". The separator is inserted as a single character, which is the type the setting has.

The order switch moves into a small helper that receives the DateSettings, so order and separator are read from the same object. The three branches then show nothing but the sequence of the parts. I do not add a check for a separator of zero: the settings keep the system's separator when the configured one is empty, so such a value is not expected to arrive here.

The opening comment of the file says that PeriodLabel alone depends on the engine's settings and host texts. That remains true, but it is worth saying which settings are meant and that a missing month text no longer shows. Two includes are needed: cstring for strcmp, and the utility hooks header for kMissingHostText, which I prefer to name directly and not rely on another header to bring in.

A test should set the dates on its own engine and check the three orders with a separator other than '/', then the same start with the default settings, to hold the slash form in place. It should also run without a string file and expect "Dec" for 945907200, and use a month text longer than 63 characters to see that the year survives. Existing checks that expect the missing-text sentence inside a label, if there are any, still have to be looked for, because that is a result this change alters on purpose.

@@ -3,18 +3,33 @@
  * labels. PeriodStart does the rounding that PeriodEnd, PeriodNext and NewPeriodEntry build on, so
  * its cap at the last day reaches them too. Records go out through EncodePeriodEntry and come back
  * through DecodePeriodEntry, which does not judge their contents; IsSoundPeriodEntry is the
- * separate test for that. PeriodLabel alone depends on the engine's settings and host texts.
+ * separate test for that. PeriodLabel alone depends on the engine's settings and host texts: it
+ * takes the date order and the date separator from the settings, and the month name from the host
+ * or, where the host has none, from a table of its own.
  */
 #include "resultsdb/FleetbasePeriod.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/Engine.h"
 #include "foundation/HostTexts.h"
 #include "foundation/ByteCoding.h"
 #include "foundation/TimeFunctions.h"
+#include "foundation/UtilityHooks.h"
 
 ZAN_NAMESPACE_BEGIN
+
+namespace {
+
+// The month names of a label whose host text is missing, January first. Names and not numbers,
+// because "12/11/1999" could be either of two days to a reader who does not know the date order.
+constexpr const char* kBuiltInShortMonths[12] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+}  // namespace
 
 uint32_t PeriodStart(uint32_t t) {
     // Time 0 is a midnight, so the remainder is the time of day. For 0xFFFFFFFF this gives
@@ -134,20 +149,50 @@
     return true;
 }
 
+namespace {
+
+// The short name of a month counted from 0, as tm_mon counts: the host's text, or the built-in
+// name when the host's text is missing or empty.
+std::string ShortMonthName(int month) {
+    // The twelve month texts must have consecutive ids from January on; December is the first
+    // id + 11.
+    const char* text = LoadResourceString(static_cast<uint16_t>(kShortMonthTextId + month));
+    // A missing text is answered as a sentence and not as null, so the characters are compared.
+    if (*text == 0 || std::strcmp(text, kMissingHostText) == 0) return kBuiltInShortMonths[month];
+    return text;
+}
+
+// Three parts of a date with the separator between them. Joined as strings, so that a long month
+// text of the host cannot push the last part out of a buffer.
+std::string JoinParts(const std::string& first, const std::string& second, const std::string& third,
+                      char separator) {
+    std::string joined = first;
+    joined += separator;
+    joined += second;
+    joined += separator;
+    joined += third;
+    return joined;
+}
+
+// The parts of a date in the order of the settings, with the separator of the settings.
+std::string ArrangeDate(const DateSettings& dates, const std::string& year, const std::string& month,
+                        const std::string& day) {
+    switch (dates.DateOrder) {
+        case 1: return JoinParts(day, month, year, dates.DateSeparator);
+        case 2: return JoinParts(year, month, day, dates.DateSeparator);
+        default: return JoinParts(month, day, year, dates.DateSeparator);
+    }
+}
+
+}  // namespace
+
 std::string PeriodLabel(uint32_t start) {
     struct tm date;
     if (!GmTimeOf(&start, &date)) return "?";
-    int year = date.tm_year + 1900, month = date.tm_mon, day = date.tm_mday;
-    // tm_mon counts from 0, so the twelve month texts must have consecutive ids from January on;
-    // December is the first id + 11.
-    const char* name = LoadResourceString(static_cast<uint16_t>(kShortMonthTextId + month));
-    char label[64];
-    switch (TheEngine().Dates().DateOrder) {
-        case 1: std::snprintf(label, sizeof label, "%d/%s/%d", day, name, year); break;
-        case 2: std::snprintf(label, sizeof label, "%d/%s/%d", year, name, day); break;
-        default: std::snprintf(label, sizeof label, "%s/%d/%d", name, day, year); break;
-    }
-    return label;
+    const std::string year = std::to_string(date.tm_year + 1900);
+    const std::string month = ShortMonthName(date.tm_mon);
+    const std::string day = std::to_string(date.tm_mday);
+    return ArrangeDate(TheEngine().Dates(), year, month, day);
 }
 
 ZAN_NAMESPACE_END
